The tests of korvane-run's command line run one dashed input name, `-x.inp`, and that only after a bare `--`. A name that looks like a long option, such as `--series.inp`, is not tried after `--`. Nor is the same kind of name tried without `--`, where it should be refused as an unknown option even though the file exists. The refusals for an input of the other mode are also checked only without `--`. Please cover these cases, so that a change to the argument parsing cannot silently confuse input names with options.

The dash test copies `annual_no_drains.inp` to `-x.inp`, runs `-- -x.inp` and expects exit status 0 and the three result files. That proves that `--` works for a name with one dash, but the name resembles no long option. A parser that still compared words after `--` with its long options, or with anything that starts with two dashes, would pass this test. The promise in the comment is wider: after `--`, a name that begins with a dash is the input file.

The table of other-mode cases has a related gap. Its two rows run `x.inp` and `--series x.inp`, and the loop always copies the example to `x.inp`. So no row shows that `--series` given before `--` still counts, or that an input named after `--` goes through the same mode check. If `--` dropped the options already read, `--series -- -x.inp` with a Ky = 0 input would simply run, and these rows would not notice.

I want the dash test to go through several names instead of one: `-x`, `--what` and `--series`, each with `.inp` added. `--series.inp` is the most telling name, because it begins with the text of a real option. With `-- --series.inp` the expected outcome is exit status 0 and `--series.res`, `--series.frq` and `--series.trf` as regular files. The input is `annual_no_drains.inp`, so if the name were taken for the option, the run would be refused instead of producing those files. Each name gets its own `TempFolder`, so results of one run cannot satisfy the checks of the next, and `SCOPED_TRACE` says which name failed.

The opposite case needs a test of its own. I copy the example to `--what.inp` and pass that name with no `--` before it. The file really exists, which matters: a parser that fell back to treating an unknown option as a file name would run it and exit 0. I expect status 2, empty standard output, a first line saying that `"--what.inp"` is not an option, then the usage, and no result files. That is probably the same path that any unknown long option takes. I choose a name with two dashes here because I am less sure of the exact words for a name with a single dash, and I do not want to pin down a guess.

For the mode refusals I prefer to extend the existing table over writing a separate test, since the loop already checks everything that matters: status 2, no output, the closing message, no usage text and no result files. The rows need a field for the name under which the example is copied, because that name is no longer always `x.inp`. The two new rows use `-x.inp` with the arguments `-- -x.inp` and `--series -- -x.inp`.

Each message now serves two rows, so I give the two texts local names, `wantsSeries` and `wantsKyOne`, rather than repeat the long literals. The texts themselves stay exactly as they are. For `--series -- -x.inp` the expected ending is still "--series needs an input file with Ky = 1.", the same as for `--series x.inp`.

The check for missing results has to follow the input name as well. At present it looks for `x.res`, `x.frq` and `x.trf`, and with an input called `-x.inp` it would pass without proving anything. Taking the path of `c.input` in the temporary folder and replacing its extension gives `-x.res` for the new rows and still `x.res` for the old ones.

The arguments reach the program through a shell, as `RunTool` treats them as shell text. None of these names holds a space or a character special to the shell, so they need no quoting. The comment at the top of the file mentions only an input named after `--`, so it should now also say that the case without it is covered.

@@ -1,7 +1,7 @@
 // korvane-run: the results of an input reached through a link land beside
 // the link; the usage, the exit status of what it refuses (an input of the
-// other mode among them), an input named after "--", and the messages that
-// name their file.
+// other mode among them), an input whose name begins with a dash, after "--"
+// and without it, and the messages that name their file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -77,35 +77,58 @@
 TEST(KorvaneRunUsage, AnInputOfTheOtherModeExitsTwoAndRunsNothing) {
     struct Case {
         const char* example;
+        const char* input;  // the example's name in the test's folder
         const char* args;
         const char* said;
     };
+    const char* const wantsSeries = "The input file asks for a year-by-year series (Ky = 1): use --series.\n";
+    const char* const wantsKyOne = "--series needs an input file with Ky = 1.\n";
     const Case cases[] = {
-        {"year_by_year.inp", "x.inp", "The input file asks for a year-by-year series (Ky = 1): use --series.\n"},
-        {"annual_no_drains.inp", "--series x.inp", "--series needs an input file with Ky = 1.\n"},
+        {"year_by_year.inp", "x.inp", "x.inp", wantsSeries},
+        {"annual_no_drains.inp", "x.inp", "--series x.inp", wantsKyOne},
+        // The same for an input named after "--"; a --series before it still counts.
+        {"year_by_year.inp", "-x.inp", "-- -x.inp", wantsSeries},
+        {"annual_no_drains.inp", "-x.inp", "--series -- -x.inp", wantsKyOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         TempFolder tmp;
-        CopyExample(c.example, tmp, "x.inp");
+        CopyExample(c.example, tmp, c.input);
         const ToolRun r = RunTool(KORVANE_RUN_TOOL, c.args, tmp);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(r.err.size() - std::string(c.said).size()), c.said) << r.err;
         EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
         for (const char* ext : {".res", ".frq", ".trf"})
-            EXPECT_FALSE(std::filesystem::exists(tmp.File(std::string("x") + ext))) << ext;
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tmp.File(c.input)).replace_extension(ext))) << ext;
     }
 }
 
-// After "--" a name that begins with a dash is the input file, and it runs.
+// After "--" a name that begins with a dash is the input file, and it runs,
+// even when it begins as a long option does.
 TEST(KorvaneRunUsage, AnInputNamedWithADashRunsAfterTwoDashes) {
+    for (const char* stem : {"-x", "--what", "--series"}) {
+        SCOPED_TRACE(stem);
+        TempFolder tmp;
+        const std::string input = std::string(stem) + ".inp";
+        CopyExample("annual_no_drains.inp", tmp, input);
+        const ToolRun r = RunTool(KORVANE_RUN_TOOL, "-- " + input, tmp);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* ext : {".res", ".frq", ".trf"})
+            EXPECT_TRUE(std::filesystem::is_regular_file(tmp.File(std::string(stem) + ext))) << ext;
+    }
+}
+
+// Without "--" such a name is an option nobody knows, though the file is there.
+TEST(KorvaneRunUsage, AnInputNamedAsAnOptionIsRefusedWithoutTwoDashesBeforeIt) {
     TempFolder tmp;
-    CopyExample("annual_no_drains.inp", tmp, "-x.inp");
-    const ToolRun r = RunTool(KORVANE_RUN_TOOL, "-- -x.inp", tmp);
-    EXPECT_EQ(r.status, 0) << r.err;
+    CopyExample("annual_no_drains.inp", tmp, "--what.inp");
+    const ToolRun r = RunTool(KORVANE_RUN_TOOL, "--what.inp", tmp);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("korvane-run: \"--what.inp\" is not an option.\nusage: korvane-run", 0), 0u) << r.err;
     for (const char* ext : {".res", ".frq", ".trf"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(tmp.File(std::string("-x") + ext))) << ext;
+        EXPECT_FALSE(std::filesystem::exists(tmp.File(std::string("--what") + ext))) << ext;
 }
 
 // A file that cannot be written is named after the cause, in quotes.
